Reads of library properties take incomplete answers at face value. A state word that arrives short is still reported as a success, and TrayState passes on values that are neither KQ_TRAY_OPEN nor KQ_TRAY_CLOSED. An implementation identifier of the full permitted size is asked for with one byte too few, and one that ends partway through a UTF-8 character comes out with a junk last character. A short word should count as a device error with a value of 0, a tray not clearly open should read as closed, and identifiers should come through whole or end on a complete character, so that discs are not misjudged.

All three property reads here pass the address of `returned` to the library, and none of them looks at it afterwards. `TrayState` and `Word` trust KQ_OK alone, so an answer that is a success by its code but incomplete by its size is treated as a good value. `Implementation` has a related weakness at the other end of the range, where the text is as long as the library allows.

`Word` is where this matters most. It sets `*Value` to 0, lets the library write straight into it, and returns the library's code. Suppose the revision word is KQ_UDF_200, which is 0x1000, and only its first byte arrives. On a little-endian machine that byte is 0, so the caller gets KQ_OK and the value 0, which looks like a volume with no known revision. The callers branch on the returned code, so the code is the right place to report the problem. With the new lines the same answer gives KQ_ERROR_DEVICE, which is -97003, and the value 0.

I choose KQ_ERROR_DEVICE because the library's header describes it as the drive refusing or failing the command, and a word that does not fully arrive is closest to that. KQ_ERROR_NOT_FOUND would claim that there is no volume, and KQ_ERROR_PARAMETER would blame the caller. The library's own error codes still pass through untouched, because `WordCode` replaces only a KQ_OK. `Word` now reads into a local and copies it to `*Value` only on success, so a failed read leaves 0 there even if the library has already written some bytes.

For both words I start `returned` at the full size of the word instead of 0. I have not checked whether the library fills in the size for every property. If it leaves the variable alone, the read is accepted as it is today, and only a size that the library actually reports as smaller turns success into failure. Starting from 0 would be stricter, but it could reject good reads merely because the size was not filled in. I compare with less-than, since a larger reported size does not mean that bytes of the word are missing.

`TrayState` has a second gap. The class documents its result as KQ_TRAY_OPEN or KQ_TRAY_CLOSED, but the last line returns whatever the library stored. If `state` comes back as 0, the function returns 0 today, which is neither constant, and a caller's comparison can go either way depending on which constant it tests. With the new lines 0 reads as KQ_TRAY_CLOSED, which is 1. This extends the rule the function already has for a failed query: without a clear answer the tray counts as closed. A short answer goes the same way, and a full answer of KQ_TRAY_OPEN still comes back as open.

In `Implementation` the buffer has KQ_IMPLEMENTATION_TEXT_SIZE bytes, which is 100, and the call asks for one less to keep a terminator. The limit is therefore never requested in full. If the library refuses a request that is too small, a maximum-size identifier cannot be read. If it copies what fits, the hundredth byte is lost. Making the buffer one byte larger and asking for the full 100 keeps the guaranteed terminator without giving up a byte. The UTF-16 and code page buffers grow along with it, because 100 single-byte characters plus a terminator need 101 wide characters.

Take a text of 98 letters followed by "é", whose UTF-8 bytes are 0xC3 0xA9, so exactly 100 bytes. If the library cuts to the requested size, the present call receives the letters and a lone 0xC3. With flags of 0 the conversion does not reject that byte, so it probably becomes a replacement character and then a question mark in the code page. The new call asks for all 100 bytes and the "é" survives.

A larger request does not help when the text is already cut in the middle of a character, for instance 99 letters and a lone 0xC3. `DropSplitCharacter` handles that case. It steps back over at most three continuation bytes, reads from the first byte how many should follow, and ends the text there if some are missing. The result is the 99 letters alone. I prefer this to failing the read, because the complete part of the identifier is still usable and callers treat false as text that could not be read. Complete characters and plain ASCII endings are left alone. The helper deals only with an incomplete ending and does not try to validate the rest of the text.

I leave `returned` unused for the text, because its length is given by its terminator, and it is not clear whether the reported size would count that terminator. An empty identifier also stays a successful read with empty text, since an empty string is a complete answer.

Tests should pin down a word reported at one byte and one reported at four, a tray state of 0, and a library error code that passes through `Word` unchanged. For the identifier they should cover a text of exactly 100 bytes ending in a two-byte character, the same text with its last byte missing, and a short ASCII one. Forcing short answers probably needs a substitute for the library calls, and how the existing tests could provide one still has to be checked.

@@ -1,15 +1,44 @@
 /*
  * Wraps a storage device and a volume on it, each reached through a handle. Constructing a Device
  * only looks up its number; Open must succeed before Acquire, TrayState or Volume::Open can use
- * the handle. A Volume is then mounted or asked for its properties.
+ * the handle. A Volume is then mounted or asked for its properties. A property word that does not
+ * come in full counts as a failed read.
  */
 #include "storage_device.h"
 
 #include <disc/storage_sequences.h>
 
+#include <cstring>
 #include <vector>
 
 namespace disc::storage {
+
+namespace {
+
+// Room for the longest implementation text and a terminator after it.
+constexpr uint32_t kTextRoom = KQ_IMPLEMENTATION_TEXT_SIZE + 1;
+
+// Code, or KQ_ERROR_DEVICE for a word that was read without an error but not in full.
+int WordCode(int Code, uint32_t Returned) {
+  return Code == KQ_OK && Returned < sizeof(uint32_t) ? KQ_ERROR_DEVICE : Code;
+}
+
+// Cuts off a last UTF-8 character whose bytes are not all there.
+void DropSplitCharacter(char* Text) {
+  const size_t length = std::strlen(Text);
+  // Back over the continuation bytes, at most three, to the character's first byte.
+  size_t following = 0;
+  while (following < 3 && following < length && (Text[length - 1 - following] & 0xC0) == 0x80) ++following;
+  if (following == length) return;
+  char& first = Text[length - 1 - following];
+  size_t expected = 0;
+  if ((first & 0xE0) == 0xC0) expected = 1;
+  if ((first & 0xF0) == 0xE0) expected = 2;
+  if ((first & 0xF8) == 0xF0) expected = 3;
+  if (following < expected) first = '\0';
+}
+
+}  // namespace
 
 Device::Device(int Drive) { Found_ = FindStorageDeviceIndex(static_cast<char>('A' + Drive), &Number_); }
 
@@ -29,13 +58,14 @@
   Holding_ = false;
 }
 
-// A failed query reports a closed tray.
+// A query that fails, comes back short or gives an unknown state reports a closed tray.
 uint32_t Device::TrayState() {
-  uint32_t state = KQ_TRAY_CLOSED, returned = 0;
-  if (KQ_StorageDevice_GetDeviceProperty(Handle_, KQ_DEVICE_TRAY_STATE, sizeof state, &state, &returned, nullptr,
-                                         nullptr, nullptr, nullptr) != KQ_OK)
-    return KQ_TRAY_CLOSED;
-  return state;
+  // The full size stands unless the library reports another.
+  uint32_t state = KQ_TRAY_CLOSED, returned = sizeof state;
+  const int code = KQ_StorageDevice_GetDeviceProperty(Handle_, KQ_DEVICE_TRAY_STATE, sizeof state, &state, &returned,
+                                                      nullptr, nullptr, nullptr, nullptr);
+  if (WordCode(code, returned) != KQ_OK) return KQ_TRAY_CLOSED;
+  return state == KQ_TRAY_OPEN ? KQ_TRAY_OPEN : KQ_TRAY_CLOSED;
 }
 
 void Device::Close() {
@@ -61,25 +91,30 @@
 }
 
 int Volume::Word(uint32_t Property, uint32_t* Value) {
-  uint32_t returned = 0;
-  *Value = 0;
-  return KQ_Volume_GetProperty(Handle_, &Property, sizeof *Value, Value, &returned, nullptr, nullptr, nullptr,
-                               nullptr);
+  // The full size stands unless the library reports another.
+  uint32_t word = 0, returned = sizeof word;
+  const int read = KQ_Volume_GetProperty(Handle_, &Property, sizeof word, &word, &returned, nullptr, nullptr, nullptr,
+                                         nullptr);
+  const int code = WordCode(read, returned);
+  // Nothing of a failed or short read reaches the caller.
+  *Value = code == KQ_OK ? word : 0;
+  return code;
 }
 
 bool Volume::Implementation(std::string* Text) {
-  char utf8[KQ_IMPLEMENTATION_TEXT_SIZE] = {};
+  char utf8[kTextRoom] = {};
   uint32_t property = KQ_VOLUME_IMPLEMENTATION, returned = 0;
-  // One byte is held back so that the text stays terminated.
+  // The longest text is asked for whole; the byte after it keeps the text terminated.
   if (KQ_Volume_GetProperty(Handle_, &property, sizeof utf8 - 1, utf8, &returned, nullptr, nullptr, nullptr,
                             nullptr) != KQ_OK)
     return false;
+  DropSplitCharacter(utf8);
   // UTF-8 to the system's code page, through UTF-16.
-  WCHAR wide[KQ_IMPLEMENTATION_TEXT_SIZE] = {};
+  WCHAR wide[kTextRoom] = {};
   // Twice the size, since a character can take two bytes in a double-byte code page. Text changes
   // only when both conversions succeed.
-  char ansi[KQ_IMPLEMENTATION_TEXT_SIZE * 2] = {};
-  if (!MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, KQ_IMPLEMENTATION_TEXT_SIZE)) return false;
+  char ansi[kTextRoom * 2] = {};
+  if (!MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, kTextRoom)) return false;
   if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr)) return false;
   *Text = ansi;
   return true;
